The scene boot test for the data, catalog and A/B modules covers one launch on an empty preference store. Nothing here shows that a later launch through the same scene finds the records the first one wrote, or that its modules get their settings from the assets again. A regression there would cost players their progress while this file stays green. Please cover a second launch on the kept store, and a launch after the store has been emptied, which must miss the records again. The existing boot case has to keep its checks.

The present case does everything in its own body. It loads the remote step, builds a root step, registers the "Boot" scene with a long builder, loads the scene and runs frames until the root reports that it has started. All of that sits between the TEST_F line and the first check, so the sequence exists once and can run once per case.

That is enough for a first launch, but the interesting property of a data module is what happens on the next one. The first launch starts on an empty store and the module writes defaults for what it misses. If those writes stopped reaching the store, or the next launch stopped reading them, a single-launch case would still pass, because it never comes back to look.

The base fixture already has a Restart that keeps the preference store and the clock, and it is the obvious thing to reach for. It does not fit here, because it creates the base's own modules and ends in the base's Boot, which binds them into a container directly. This fixture exists to avoid exactly that path and to let the scene's installers do the binding. So I need a relaunch that ends in the scene instead.

The first step is to make the boot sequence callable. I turn the head of the existing case into a member function, BootFromScene, and define it outside the class, in the place where the code already stands. The scene builder's body then keeps its text and indentation, which is easier to review than moving a long block into the class. The existing case resumes after the wait and begins with a call to that function.

Two things change because the code now lives in a function. The pointer bootRoot was a local that the builder filled by reference, and the cases need it after the boot returns, so it becomes a fixture member. The builder's `[&]` capture also deserves attention: the engine probably keeps the registered builder for later loads, while installers and rootStep would die when the function returns. Capturing `this`, installers and rootStep explicitly, with the two locals by value, leaves no stale reference behind.

The function still uses ASSERT_TRUE for loading and for the wait, and a fatal failure returns only from the function that contains it. A case that simply called BootFromScene would carry on after a failed load and dereference a null bootRoot. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the case itself.

The second step is ending a launch. EndLaunch clears bootRoot first, since it points at a component that the engine owns, and then destroys the engine. After that it resets the root's statics, the tracking record's process state and the remote configuration service, which are things a new process would not inherit. The base Restart leaves the remote configuration service alone. I reset it here so that the next launch meets the same fresh service as the first, and so that the store and the clock are what deliberately carries over.

The constructor also does work that every launch needs. The analytics service is reset and the installer flags are cleared there, but a constructor runs once per case. Flags left set by the first launch would probably stop the settings installers from binding in the second. The assets root is a similar matter, because the asset database is a system of the current engine and a new engine starts with its default root. I split this work into PrepareLaunch, called from the constructor and from EndLaunch, while registering the core types stays in the constructor.

With those pieces the second-launch case is short. It boots, requires the missing-record message to be logged 9 times, ends the launch, boots again and expects the count to be still 9. The log capture belongs to the fixture and not to the engine, so the count adds up over the case. If the second launch missed one record, the count would be 10, and if it found none, it would be 18. Under the present lines neither outcome can be noticed, because there is no second boot.

I also want that case to show that the second launch is a complete one. It checks that the concrete data module is bound, initialized and ready. It then looks up "KivoRateUsLevel", which should give 5, and the "Coins" item. The A/B caches and the catalog belong to newly made modules, so those answers have to come from settings that were installed again. The check that no variant key was reported as missing comes after the lookup, so it covers that lookup as well.

An unchanged count has one weakness: it would also hold if the message were somehow logged only once per process. The third case is the control for that. It goes through the same two boots but empties the store in between, and expects 18 missing-record lines along with a data module that is ready. Together the two cases tie the difference between 9 and 18 to the store's contents.

The moment of emptying matters. If the store were replaced before the first engine is gone, a module that writes during teardown could put a record into the new store, and the count would fall short of 18. That is why ending a launch and booting the next one are two separate calls. The case replaces the store after EndLaunch, when the old engine no longer exists and the new one has no scene yet.

I leave some tempting checks out. Comparing session identifiers across launches, or counting the data module's load attempts, would pin rules that belong to those records and to the module's internals, and I would have to confirm them there first. The log count and the ready state are enough for what this file is about, which is booting from the scene. The existing case keeps its name and its checks, and only reaches them through the shared boot.

@@ -1,11 +1,13 @@
 // The data, catalog and A/B modules booted the way the first scene boots them: the module installer
-// binds the registered classes, the settings installers come from the assets, the steps too.
+// binds the registered classes, the settings installers come from the assets, the steps too. Later
+// launches boot the same scene again, on the store the first one left or on an emptied one.
 #include "core/ContextSelector.h"
 #include "core/CoreTypes.h"
 #include "core/KivoGameInstaller.h"
 #include "core/SceneContext.h"
 #include "core/tests/CoreDataFixture.h"
 #include "platform/assets/AssetDatabase.h"
+#include "platform/prefs/PlayerPrefs.h"
 #include "platform/services/AppAnalyticsService.h"
 
 namespace {
@@ -16,10 +18,15 @@
 class DataBootScene : public coredata::CoreDataFixture {
  protected:
   // The base constructor has already reset the shared state and registered the data types. This
-  // adds the core types and clears the installer flags, which would otherwise carry over from an
-  // earlier case.
+  // adds the core types and prepares the first launch.
   DataBootScene() {
     kivo::RegisterCoreTypes();
+    PrepareLaunch();
+  }
+  // What every launch needs before its scene loads: a fresh analytics service, cleared installer
+  // flags, which would otherwise carry over from an earlier launch or case, and the assets root,
+  // which belongs to the current engine and goes with it.
+  void PrepareLaunch() {
     services::AppAnalyticsService::Reset();
     kivo::DataSettingsInstaller::ResetInstalled();
     kivo::GameModSettingsInstaller::ResetInstalled();
@@ -40,18 +47,36 @@
     EXPECT_TRUE(asset) << path;
     return asset;
   }
+
+  // Registers the boot scene, loads it and runs frames until the root has started. A fatal failure
+  // leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void BootFromScene();
+
+  // Ends the current launch and prepares the next one, keeping the preference store and the clock.
+  // The base's Restart does not serve here, because it ends in the base's Boot.
+  void EndLaunch() {
+    // Points into the engine, so it is cleared before the engine goes.
+    bootRoot = nullptr;
+    engine.reset();
+    kivo::KivoGameManager::ResetStatics();
+    kivo::TrackingData::ResetProcessState();
+    services::RemoteConfigService::Reset();
+    engine = std::make_unique<engine::Engine>();
+    PrepareLaunch();
+  }
+
+  // Filled in by the scene builder, so it can be used only after the scene has loaded.
+  kivo::KivoGameManager* bootRoot = nullptr;
 };
 
-TEST_F(DataBootScene, TheDataModuleBootsFromTheSceneAndItsSettingsAssets) {
+void DataBootScene::BootFromScene() {
   const std::string installers = "settings/Kivo/Installers/";
   auto remoteStep =
       Load<kivo::SDKInitializationStep>("settings/Kivo/InitializationSteps/FirebaseABTestingInitialization");
   auto rootStep = Step("SDKInitialization");
   rootStep->SetDependencies({remoteStep});
-  // Filled in by the scene builder, which captures it by reference, so it can be used only after
-  // the scene has loaded.
-  kivo::KivoGameManager* bootRoot = nullptr;
-  engine->RegisterScene("Boot", [&](engine::Scene& s) {
+  // The builder may outlive this function inside the engine, so it takes the locals by value.
+  engine->RegisterScene("Boot", [this, installers, rootStep](engine::Scene& s) {
     // The selector is created ahead of the scene context because the settings installers bind
     // nothing when no selector exists.
     auto& selector = engine->CreateObject("ContextSelector", nullptr, &s).AddComponent<kivo::ContextSelector>();
@@ -86,6 +111,10 @@
         return bootRoot->Started();
       },
       100));
+}
+
+TEST_F(DataBootScene, TheDataModuleBootsFromTheSceneAndItsSettingsAssets) {
+  ASSERT_NO_FATAL_FAILURE(BootFromScene());
 
   // The root exposes only the interface, so the cast reaches the concrete module and also proves
   // which class was bound.
@@ -118,4 +147,40 @@
   EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "[Kivo"));
 }
 
+TEST_F(DataBootScene, ASecondLaunchFindsTheRecordsTheFirstOneWrote) {
+  ASSERT_NO_FATAL_FAILURE(BootFromScene());
+  ASSERT_EQ(log.Count("ERROR: Data does not exist"), 9u);
+
+  EndLaunch();
+  ASSERT_NO_FATAL_FAILURE(BootFromScene());
+
+  auto dataModule = std::dynamic_pointer_cast<kivo::DataManager>(bootRoot->DataManager());
+  ASSERT_TRUE(dataModule);
+  EXPECT_TRUE(dataModule->IsInitCompleted());
+  EXPECT_TRUE(dataModule->IsDataReady());
+  // The log spans both launches, so an unchanged count means that the second one missed nothing.
+  EXPECT_EQ(log.Count("ERROR: Data does not exist"), 9u);
+  // The modules are new, so these answers show that the settings assets were installed again.
+  EXPECT_TRUE(bootRoot->ABTestingManager()->IsInitCompleted());
+  EXPECT_EQ(bootRoot->ABTestingManager()->GetInt("KivoRateUsLevel"), 5);
+  EXPECT_FALSE(log.Contains("variant key not found"));
+  EXPECT_TRUE(bootRoot->GameModManager()->GetContentItemByName("Coins"));
+}
+
+// The control for the case above: the same two launches, but with nothing kept between them.
+TEST_F(DataBootScene, ALaunchOnAnEmptiedStoreMissesTheRecordsAgain) {
+  ASSERT_NO_FATAL_FAILURE(BootFromScene());
+
+  EndLaunch();
+  // Emptied only now, when the first launch can no longer write to the store.
+  engine::PlayerPrefs::SetStore(nullptr);
+  ASSERT_NO_FATAL_FAILURE(BootFromScene());
+
+  auto dataModule = std::dynamic_pointer_cast<kivo::DataManager>(bootRoot->DataManager());
+  ASSERT_TRUE(dataModule);
+  EXPECT_TRUE(dataModule->IsDataReady());
+  // Nine lines from each launch.
+  EXPECT_EQ(log.Count("ERROR: Data does not exist"), 18u);
+}
+
 }  // namespace
